The stage map tests repeat their most expensive preparation for every test. Each one reads the same map file again, builds the face-normal table again, and most of them also make their own world-space copy of every triangle, although no test changes the geometry. That makes the suite slower than its checks require, and the waste grows with the map. The preparation should happen once for the stage map suite. Every existing check must stay, and the tests must still skip when the map has not been generated. A rebuild of the normal table should also be shown to leave the shared map data unchanged.

The StageMapCollision fixture does its work in SetUp, which GoogleTest runs before every single test. SetUp creates a SceneManager, loads MAP_FILE into its map and calls BuildFaceNormals, and TearDown then throws all of it away. The next test starts from the same file and arrives at the same mesh, the same world matrix and the same normals.

The waste continues inside the test bodies. Three of the four stage map tests construct a WorldTriangles from the same mesh and the same world matrix, which transforms every vertex and copies every index. Two of those three also build a BruteForceIntersector from that copy. Its constructor takes spans while the class stores vectors, so the geometry is copied once more each time.

Counting one full run of the suite makes this concrete. At present Load runs four times, once per test. BuildFaceNormals runs five times, because one test calls it a second time on purpose. WorldTriangles is constructed three times and BruteForceIntersector twice. With the preparation moved to suite level, Load runs once, BuildFaceNormals twice, and each of the two geometry objects is built once.

I have no measurement to offer, so I make no claim about seconds saved. The direction is clear from the code, though: the map has more than 1000 faces, since a test asserts that, and loading it means reading an X file and its materials. All of this work scales with the map, and repeating it does not make any check stronger.

GoogleTest has a hook for exactly this situation. SetUpTestSuite runs once before the first test of a suite and TearDownTestSuite once after the last one. The fixture already uses GTEST_SKIP, which arrived in the same GoogleTest release as these two hooks, so no newer version is needed. The manager, the triangles and the reference search become static members, and the test bodies bind local references to them, so the comparisons that follow keep their present wording.

I considered two smaller alternatives. Reserving the vectors in WorldTriangles would trim one constructor but leave the four loads alone, and the loads are probably the larger cost. Casting fewer than 300 random rays would save time in the brute-force search, but it would weaken the comparison with the reference, which is the point of that test. Removing the repeated preparation costs no coverage.

The skip needs care. Today SetUp checks for the file and calls GTEST_SKIP itself. I keep the skip in SetUp, because that is where it applies to the individual test and reports the existing message. The suite hook simply returns when the file is absent and leaves manager null, and SetUp reads that null as the reason to skip. For a build without the map, every stage map test is therefore still reported as skipped, with the same text as before.

A file that exists but does not load is a different case and must not turn into a skip. The ASSERT_TRUE on Load stays and now fails in the suite hook. At that point manager is set but stageReference is still null, so SetUp asserts on stageReference as well. Whatever a given GoogleTest version does after a failed suite hook, no test body can then run against a missing mesh or dereference a null pointer.

Teardown has to reset as well as free. With per-test members, a new fixture object started with a null manager automatically. Static members keep their values, so a repeated run in the same process would otherwise find dangling pointers. TearDownTestSuite deletes the reference search and the triangles, clears the normal table, deletes the manager and sets every pointer back to null. The order around the manager stays as it is: ClearFaceNormals first, then the delete, then sceneManager is cleared.

The global sceneManager now stays set across the whole stage map suite, where it used to be cleared between its tests. GoogleTest runs the tests of one suite together, even when it shuffles them, so tests from other suites do not run in between. They see the global as null once this suite has finished, just as they do after each test today.

Sharing state raises the question of which test modifies it. BuildingTheTableAgainReplacesIt does, because it calls BuildFaceNormals on the shared map and so replaces the table that later tests read. BuildFaceNormals also sets the map's world matrix, and the shared triangles were placed with the matrix from the first build. If a second build produced another matrix or other normals, the remaining tests would compare data that no longer belongs together.

So that test should pin down more than the table size. It now copies the normals and the world matrix before the rebuild, still requires the same number of entries afterwards, and then requires the same matrix and the same normal for every face. Exact equality is appropriate here, because the second build does the same arithmetic on the same mesh and the same scale. The size check becomes an ASSERT, since the loop after it indexes both containers.

For the ray tests the inputs and expectations are the same. The downward ray starts at (0, 100, 0) with direction (0, -1, 0). Today it is checked against a BruteForceIntersector built for that one call; afterwards it is checked against the shared one, which holds the same positions and indices. The expected face and the expected t are therefore identical, and CastRay receives the same mesh and matrix as before. Intersect is a const member, so the downward ray cannot affect the random-ray test.

There is one small cost. If someone filters the run down to the rebuild test alone, the triangles and the reference search are now prepared even though that test does not use them. I accept this, because creating them lazily would add branches to the fixture for a case that only saves work in a hand-picked run. The comment above MAP_FILE, which says that the path is checked in SetUp, also has to name the suite hook instead, or it would mislead the next reader.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The path is checked through ResolveDataPath in SetUp, and when the file is absent the whole
-// fixture skips instead of failing.
+// The path is checked through ResolveDataPath in SetUpTestSuite, and when the file is absent the
+// whole fixture skips instead of failing.
 const char* const MAP_FILE = "data/map/Map_01.x";
 
 // Face 0 lies in y = 0 and winds towards +y; face 1 is degenerate.
@@ -87,31 +87,56 @@
 
 class StageMapCollision : public ::testing::Test {
 protected:
-	void SetUp() override {
+	// No test alters the map's geometry, so the map is loaded and its triangles are copied once
+	// for the whole suite instead of once per test.
+	static void SetUpTestSuite() {
 		if (!std::filesystem::exists(ResolveDataPath(MAP_FILE))) {
-			GTEST_SKIP() << "the stage map has not been generated in this build";
+			// manager stays null, which SetUp turns into a skip of each test.
+			return;
 		}
 		// The factory lambda returns nullptr whatever it is passed; the global sceneManager is set
-		// before the map loads and cleared again in TearDown.
+		// before the map loads and cleared again in TearDownTestSuite.
 		manager = new SceneManager([](int32_t) { return nullptr; });
 		sceneManager = manager;
 		ASSERT_TRUE(manager->map.Load(MAP_FILE));
 		// Fills manager->mapNormals, which the tests expect to hold one entry per mesh face.
 		manager->map.BuildFaceNormals();
-	}
-	void TearDown() override {
-		// TearDown still runs after GTEST_SKIP, when manager was never created, hence the null
-		// check; the normal table is emptied before the manager is deleted.
+		// Built after the normals, because BuildFaceNormals also sets the world matrix that places
+		// the triangles.
+		stageTriangles = new WorldTriangles(Mesh(), manager->map.world);
+		stageReference = new BruteForceIntersector(stageTriangles->positions, stageTriangles->indices);
+	}
+	static void TearDownTestSuite() {
+		// Static members outlive the suite, so each pointer goes back to null and a repeated run
+		// starts afresh.
+		delete stageReference;
+		stageReference = nullptr;
+		delete stageTriangles;
+		stageTriangles = nullptr;
+		// manager was never created when the map file is absent, hence the null check; the normal
+		// table is emptied before the manager is deleted.
 		if (manager != nullptr) {
 			ClearFaceNormals(manager->mapNormals);
 			delete manager;
+			manager = nullptr;
 		}
 		sceneManager = nullptr;
 	}
 
-	ID3DXMesh* Mesh() const { return manager->map.model.mesh; }
-
-	SceneManager* manager = nullptr;
+	void SetUp() override {
+		if (manager == nullptr) {
+			GTEST_SKIP() << "the stage map has not been generated in this build";
+		}
+		// stageReference is created last, so it is null when the suite's set-up stopped early.
+		ASSERT_TRUE(stageReference != nullptr) << "the stage map did not load";
+	}
+
+	static ID3DXMesh* Mesh() { return manager->map.model.mesh; }
+
+	static inline SceneManager* manager = nullptr;
+	// The map's triangles in world space and the brute-force search over them.
+	static inline const WorldTriangles* stageTriangles = nullptr;
+	static inline const BruteForceIntersector* stageReference = nullptr;
 };
 
 TEST_F(StageMapCollision, TheMapIsScaledByFiveWithOneUnitNormalPerTriangleInItsWinding) {
@@ -127,7 +152,7 @@
 	// More than 1000 faces keeps a trivially small mesh from passing the per-face loop.
 	ASSERT_GT(Mesh()->GetNumFaces(), 1000u);
 	ASSERT_EQ(manager->mapNormals.size(), size_t(Mesh()->GetNumFaces()));
-	const WorldTriangles triangles(Mesh(), world);
+	const WorldTriangles& triangles = *stageTriangles;
 	for (DWORD face = 0; face < Mesh()->GetNumFaces(); ++face) {
 		const D3DXVECTOR3& normal = *manager->mapNormals[face];
 		ASSERT_NEAR(D3DXVec3Length(&normal), 1.0f, 1e-5f) << "face " << face;
@@ -148,11 +173,22 @@
 }
 
 TEST_F(StageMapCollision, BuildingTheTableAgainReplacesIt) {
-	const size_t faces = manager->mapNormals.size();
+	const D3DXMATRIX world = manager->map.world;
+	std::vector<D3DXVECTOR3> before;
+	before.reserve(manager->mapNormals.size());
+	for (const D3DXVECTOR3* normal : manager->mapNormals) {
+		before.push_back(*normal);
+	}
 	// A second build must replace the table rather than append to it, so the count still equals
 	// the face count.
 	manager->map.BuildFaceNormals();
-	EXPECT_EQ(manager->mapNormals.size(), faces);
+	ASSERT_EQ(manager->mapNormals.size(), before.size());
+	// The suite shares this map, and stageTriangles was placed with the first build's matrix, so
+	// the rebuild must give the same matrix and the same normals.
+	EXPECT_TRUE(manager->map.world == world);
+	for (size_t face = 0; face < before.size(); ++face) {
+		ASSERT_EQ(*manager->mapNormals[face], before[face]) << "face " << face;
+	}
 }
 
 TEST_F(StageMapCollision, ADownwardRayFromAboveTheOriginMeasuresWorldUnits) {
@@ -161,8 +197,8 @@
 	// The origin and direction are given in world space together with the world matrix, and the
 	// distance is checked against the reference t in world units.
 	const RayCastResult cast = CastRay(Mesh(), manager->map.world, origin, down);
-	const WorldTriangles triangles(Mesh(), manager->map.world);
-	const RayHit expected = BruteForceIntersector(triangles.positions, triangles.indices).Intersect(origin, down);
+	const WorldTriangles& triangles = *stageTriangles;
+	const RayHit expected = stageReference->Intersect(origin, down);
 	ASSERT_TRUE(expected.hit);
 	ASSERT_TRUE(cast.hit);
 	EXPECT_EQ(cast.face, expected.face);
@@ -178,8 +214,8 @@
 }
 
 TEST_F(StageMapCollision, RandomRaysAgreeWithABruteForceSearchInWorldSpace) {
-	const WorldTriangles triangles(Mesh(), manager->map.world);
-	const BruteForceIntersector reference(triangles.positions, triangles.indices);
+	const WorldTriangles& triangles = *stageTriangles;
+	const BruteForceIntersector& reference = *stageReference;
 	// Starting at plus and minus 1e30 lets the first position set both bounds.
 	D3DXVECTOR3 lower(1e30f, 1e30f, 1e30f), upper(-1e30f, -1e30f, -1e30f);
 	for (const D3DXVECTOR3& p : triangles.positions) {
